The settings push reports what became of it: an error code, whether the user broke it off, and which options may not have reached the server. The push tests ignore that report, as well as the result of storing the output language. They look at the lines sent when the server answers each setting normally. A wrong report would therefore pass unnoticed, although the user is told from it which settings are in doubt. Cover a refused option, a push broken off partway and a connection lost mid-push, and check how the form's controls are read into choices. Keep the existing checks.

The `pushed` helper clears what the server recorded, calls `SessionSettingsPush::Push` and returns the SET lines with their first two fields cut off. It drops the value that `Push` returns. That value is an `Outcome` with an error code, a `brokenOff` flag and two lists of option names, `unsure` and `unsent`. The tests that go through the helper therefore say what went out and nothing about what the program believes went out.

The same holds for the output language. `StoreOutputLanguage` returns an `int`, and the four direct calls in its test discard it. A refused typing command, an accepted one, a refused field and a refused save are all driven there, but the result is never compared with anything. The header documents 0 for everything except a request that was broken off or never answered, so all four cases should give 0.

The scripted server is the second reason for the gap. Its script leaves every line to the server while `editorScript` is empty, and otherwise deals with the words of the typing command only. With this script a test has no way to make the server refuse one setting or fall silent on it, so a refused setting and a lost connection cannot arise.

I start with the helper. The filtering of SET lines becomes a function of its own, `sentSettings`, because the new cases need the lines without going through `pushed`. It can use `linesStartingWith`, which the output language test already calls. `pushed` then takes any `QWidget` and keeps the result of the push in a member, `outcome`. The return type of `pushed` stays `QStringList`, so the existing comparisons keep their form.

Widening the parameter also removes an awkward copy. The test with a bare widget repeats the whole loop inline, and its comment explains that this is because `pushed` takes a `SettingsForm`. With the wider parameter it can call the helper like the others, and I can check there that the push still counts as complete.

For the script I add two strings, `refusedOption` and `lostOption`, each naming an option as it stands in the third field of a SET line. A match with the first sends a NAK that echoes the line's own second field, in the shape of the NAK lines already scripted for the typing command. A match with the second closes the connection without an answer. Both checks have to come before the early return on an empty `editorScript`, since these cases do not need the typing command to be scripted. I could replace the script per test with `setScript`, but then the typing command handling would have to be repeated or lost, and the existing member-driven style already does the job.

These strings must not leak from one test into the next. The output language test clears `editorScript` in its last line, which is skipped when an earlier check fails and returns. A `cleanup` slot runs after each test function whether it passed or not, so I clear all three strings there and drop the manual clearing.

Take a form with the search word references chosen and `refusedOption` set to "VERWMODE". Under the present script the line goes to the server's own handling, so a refusal cannot be staged. With the new script the line gets a NAK, and the push should go on. The documentation says that a refused option stays as the server keeps it, without a word. I therefore expect the same SET lines as in an accepted push, a complete outcome and the block size set to 80 at the end. I run this for the display mode, the references and the trimming, so a refusal is met at the first SET line, further on and late in the order.

For a push that the user breaks off, `Push` has an overload that takes the choices and a callback asked before each option. A callback that answers true at once should send nothing, leave `error` at 0, set `brokenOff` and list every option as unsent. I also set the session's block size to 70 while the form says 60. The block size produces no SET line, so only the session can show that it was left alone.

Breaking off partway needs more care. Counting the callback's calls would tie the test to exactly one question per option, which is more than I want to pin down. Instead the callback looks at `sentSettings` and answers true once "VERWMODE|SW" has arrived. The lines must then be exactly "DISPLAYMODE|OPERATING" and "VERWMODE|SW". The display mode, the output language and the references are through by then, so the unsent names must be the full list from its fourth entry on.

I compare names with names and do not write out their texts. The full list comes from a push broken off before its first option, through a small helper, `optionNames`. That keeps the test on which options are reported and in which order, and leaves the wording to the message table. An empty list would make such comparisons pass for nothing, so the tests also require more than three names.

The lost connection must not touch the shared session, because other tests need it. `Clone` gives a second session with the same logon, and the script closes that one when the references arrive. Here `unsure` should hold the third name, `unsent` the names after it, and `notReached` both together. I require the error to be non-zero but not a particular number, since which code a closed connection yields here is a matter of the transport. I also check that the shared session is still connected afterwards.

Finally, `Read` deserves a direct check, because the broken-off cases start from its result. With the ERP's own number form and the period chosen, `decimalPoint` should equal `klvDecimalPointPeriod`. After switching the same form to the raw number form it should be -1, which leaves the session's point alone. The texts "77" and "150" should arrive as the numbers 77 and 150, the output language as "F", and a widget without controls should give no trimming and a block size of 0.

What remains to be confirmed by running is mostly the lost connection, since it relies on the push counting a request as sent when the server hangs up on it. The documented meaning of `unsure` says exactly that. If the program disagreed, I would take that as a finding about the push and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // The session settings pushed into a session of the stand-in server, read from the controls of
-// a settings form by name; the output language stored through the typing command "43"; the
-// fonts read back from the stored settings.
+// a settings form by name, and what the push reports of options refused, broken off or lost;
+// the output language stored through the typing command "43"; the fonts read back from the
+// stored settings.
 #include "FontSettings.h"
 #include "KLV.h"
 #include "KlvServer.h"
@@ -91,20 +92,37 @@
     // How the scripted server answers the steps of the typing command: "" lets the server
     // answer as it does (it refuses the command), else one word per step.
     QString editorScript;
-
-    // Clears what the server recorded, pushes the form, and keeps only SET lines with their first
-    // two fields cut off: "SET|x|DISPLAYMODE|OUTPUT" becomes "DISPLAYMODE|OUTPUT", so tests
-    // compare settings without the session's own fields.
-    QStringList pushed(SettingsForm& form)
-    {
-        server.clearReceived();
-        SessionSettingsPush::Push(*session, &form);
+    // The option whose SET line the scripted server refuses, and the one on whose SET line it
+    // closes the connection without an answer; "" for none.
+    QString refusedOption;
+    QString lostOption;
+    // What the push of the last pushed() reported.
+    SessionSettingsPush::Outcome outcome;
+
+    // The SET lines the server recorded, with their first two fields cut off:
+    // "SET|x|DISPLAYMODE|OUTPUT" becomes "DISPLAYMODE|OUTPUT", so tests compare settings without
+    // the session's own fields.
+    QStringList sentSettings() const
+    {
         QStringList lines;
-        for (const QString& line : server.receivedLines()) {
-            if (line.startsWith(u"SET|"_s))
-                lines.append(line.section(u'|', 2));
-        }
+        for (const QString& line : linesStartingWith(server, u"SET|"_s))
+            lines.append(line.section(u'|', 2));
         return lines;
+    }
+
+    // Clears what the server recorded, pushes the form and keeps the outcome; the settings sent.
+    QStringList pushed(const QWidget& form)
+    {
+        server.clearReceived();
+        outcome = SessionSettingsPush::Push(*session, &form);
+        return sentSettings();
+    }
+
+    // The names of all options a push of the form goes through, in its order: broken off before
+    // its first option, it reports every one of them as unsent.
+    QStringList optionNames(const QWidget& form)
+    {
+        return SessionSettingsPush::Push(*session, SessionSettingsPush::Read(&form), [] { return true; }).unsent;
     }
 
 private Q_SLOTS:
@@ -115,11 +133,26 @@
         // The script is installed before the logon, so every session line passes through it;
         // returning false leaves the line to the server's own handling.
         server.setScript([this](int, const QString& line, bool isGreeting, KlvScriptReply& reply) {
-            // The greeting is always left to the server, and an empty editorScript leaves the
-            // typing command to the server too, which refuses it.
-            if (isGreeting || editorScript.isEmpty())
+            // The greeting is always left to the server.
+            if (isGreeting)
                 return false;
             const QString word = line.section(u'|', 0, 0);
+            const QString option = line.section(u'|', 2, 2);
+            if (word == u"SET" && !option.isEmpty()) {
+                // The refusal carries the id of the line it answers.
+                if (option == refusedOption) {
+                    reply.sendLine(u"NAK|%1|Not allowed|1116|"_s.arg(line.section(u'|', 1, 1)));
+                    return true;
+                }
+                if (option == lostOption) {
+                    reply.close();
+                    return true;
+                }
+                return false;
+            }
+            // An empty editorScript leaves the typing command to the server too, which refuses it.
+            if (editorScript.isEmpty())
+                return false;
             // Every acceptance answers with 101, and the later checks expect the field, save and
             // cancel lines to carry that same 101.
             if (word == u"EDI") {
@@ -150,6 +183,14 @@
                  qPrintable(session->GetLastError()));
     }
 
+    // Every test starts with the server's own answers, also after one that failed halfway.
+    void cleanup()
+    {
+        editorScript.clear();
+        refusedOption.clear();
+        lostOption.clear();
+    }
+
     void cleanupTestCase()
     {
         // The session ends while the server still runs, so its closing lines can still be
@@ -182,6 +223,10 @@
                  (QStringList{u"DISPLAYMODE|OUTPUT"_s, u"VERWMODE|SW"_s, u"EnumMode|CODE"_s, u"BOOLMODE|NUM"_s,
                               u"DATEMODE|SORT"_s, u"NUMMODE|TAV"_s, u"DECIMALPOINT|PERIOD"_s, u"FTMODE|TEXT:77"_s,
                               u"LINEBREAK|CRLF"_s, u"VARLANG|en"_s, u"TRIMVALUES|1"_s}));
+        // The server refuses the typing command of the output language here; a refusal does not
+        // count as an option that was not reached.
+        QVERIFY(outcome.complete());
+        QVERIFY(outcome.notReached().isEmpty());
         QCOMPARE(session->DatasetSize(), 150);
         QCOMPARE(session->GetNumberMode(), KLVActiveX::klvNumModeTAV);
         QCOMPARE(session->GetDecimalPoint(), KLVActiveX::klvDecimalPointPeriod);
@@ -202,6 +247,36 @@
         lines = pushed(form);
         QVERIFY(lines.contains(u"NUMMODE|EXT"_s));
         QVERIFY(!lines.join(u' ').contains(u"DECIMALPOINT"_s));
+    }
+
+    void theControlsAreReadAsTheSessionTakesThem()
+    {
+        SettingsForm form;
+        form.outputLanguage = u"F"_s;
+        form.choose(u"ZahlenDarstTAV"_s);
+        form.choose(u"DezPunktPunkt"_s);
+        form.choose(u"FTextDarstText"_s);
+        form.setText(u"FTLaenge"_s, u"77"_s);
+        form.findChild<QCheckBox*>(u"FeldwerteTrimmen"_s)->setChecked(true);
+        form.setText(u"DatasetSize"_s, u"150"_s);
+
+        SessionSettingsPush::Choices choices = SessionSettingsPush::Read(&form);
+        QCOMPARE(choices.outputLanguage, u"F"_s);
+        QCOMPARE(choices.numberMode, static_cast<int>(KLVActiveX::klvNumModeTAV));
+        QCOMPARE(choices.decimalPoint, static_cast<int>(KLVActiveX::klvDecimalPointPeriod));
+        QCOMPARE(choices.ftLength, 77);
+        QVERIFY(choices.trimValues);
+        QCOMPARE(choices.datasetSize, 150);
+
+        // Any other number form leaves the session's decimal point alone.
+        form.choose(u"ZahlenDarstRoh"_s);
+        QCOMPARE(SessionSettingsPush::Read(&form).decimalPoint, -1);
+
+        // Missing controls read as not checked and as an empty text.
+        QWidget empty;
+        choices = SessionSettingsPush::Read(&empty);
+        QVERIFY(!choices.trimValues);
+        QCOMPARE(choices.datasetSize, 0);
     }
 
     void externalFreeTextsIgnoreTheLength()
@@ -238,17 +313,11 @@
 
     void aFormWithoutTheControlsPushesTheFirstChoices()
     {
-        // A bare widget has none of the named controls; pushed() takes a SettingsForm, so its
-        // filtering loop is repeated inline. Such a push starts with DISPLAYMODE|OPERATING and
-        // sends VERWMODE|EXT and NUMMODE|EXT.
+        // A bare widget has none of the named controls. Such a push starts with
+        // DISPLAYMODE|OPERATING and sends VERWMODE|EXT and NUMMODE|EXT.
         QWidget empty;
-        server.clearReceived();
-        SessionSettingsPush::Push(*session, &empty);
-        QStringList lines;
-        for (const QString& line : server.receivedLines()) {
-            if (line.startsWith(u"SET|"_s))
-                lines.append(line.section(u'|', 2));
-        }
+        const QStringList lines = pushed(empty);
+        QVERIFY(outcome.complete());
         QCOMPARE(lines.value(0), u"DISPLAYMODE|OPERATING"_s);
         QVERIFY(lines.contains(u"VERWMODE|EXT"_s));
         QVERIFY(lines.contains(u"NUMMODE|EXT"_s));
@@ -262,7 +331,9 @@
         // The server refuses the typing command: nothing else is sent for it.
         editorScript.clear();
         server.clearReceived();
-        SessionSettingsPush::StoreOutputLanguage(*session, u"F"_s);
+        // Every request below is answered, so none of the four calls reports an error, whatever
+        // the server refuses.
+        QCOMPARE(SessionSettingsPush::StoreOutputLanguage(*session, u"F"_s), 0);
         // A refused typing command leaves only the opening line "EDI|0|DO|43||||": no field, save
         // or cancel follows it.
         QCOMPARE(linesStartingWith(server, u"EDI|"_s), QStringList{u"EDI|0|DO|43||||"_s});
@@ -272,7 +343,7 @@
         // Accepted: the field is set and the edit saved.
         editorScript = u"accept"_s;
         server.clearReceived();
-        SessionSettingsPush::StoreOutputLanguage(*session, u"F"_s);
+        QCOMPARE(SessionSettingsPush::StoreOutputLanguage(*session, u"F"_s), 0);
         QCOMPARE(linesStartingWith(server, u"SFV|101|"_s).size(), 1);
         // The field line carries the language given, here "F", as "|spr|F".
         QVERIFY(linesStartingWith(server, u"SFV|101|"_s).first().contains(u"|spr|F"_s));
@@ -282,14 +353,14 @@
         // The field refused: the edit is not left open on the server.
         editorScript = u"field-refused"_s;
         server.clearReceived();
-        SessionSettingsPush::StoreOutputLanguage(*session, u"F"_s);
+        QCOMPARE(SessionSettingsPush::StoreOutputLanguage(*session, u"F"_s), 0);
         QVERIFY(linesStartingWith(server, u"COM|"_s).isEmpty());
         QCOMPARE(linesStartingWith(server, u"CAN|101"_s).size(), 1);
 
         // The save refused: cancelled as well.
         editorScript = u"save-refused"_s;
         server.clearReceived();
-        SessionSettingsPush::StoreOutputLanguage(*session, u"F"_s);
+        QCOMPARE(SessionSettingsPush::StoreOutputLanguage(*session, u"F"_s), 0);
         // A refused save still sends one save line, and a cancel follows it.
         QCOMPARE(linesStartingWith(server, u"COM|101"_s).size(), 1);
         QCOMPARE(linesStartingWith(server, u"CAN|101"_s).size(), 1);
@@ -306,8 +377,86 @@
         // Index 1 puts the typing command right after the first line sent, which is the display
         // mode's SET line.
         QVERIFY(all.indexOf(u"EDI|0|DO|43||||"_s) == 1);
-        // Cleared so that later tests get the server's own refusal again.
-        editorScript.clear();
+    }
+
+    void aRefusedOptionDoesNotStopThePush()
+    {
+        SettingsForm form;
+        form.choose(u"VerweisDarstSuchwort"_s);
+        form.setText(u"DatasetSize"_s, u"80"_s);
+        const QStringList accepted = pushed(form);
+        QVERIFY(accepted.contains(u"VERWMODE|SW"_s));
+
+        for (const QString& option : QStringList{u"DISPLAYMODE"_s, u"VERWMODE"_s, u"TRIMVALUES"_s}) {
+            session->setDatasetSize(90);
+            refusedOption = option;
+            // The options after the refused one still go out, down to the block size.
+            QCOMPARE(pushed(form), accepted);
+            QVERIFY(outcome.complete());
+            QVERIFY(outcome.notReached().isEmpty());
+            QCOMPARE(session->DatasetSize(), 80);
+        }
+    }
+
+    void aPushBrokenOffSendsNothingMore()
+    {
+        SettingsForm form;
+        form.choose(u"VerweisDarstSuchwort"_s);
+        form.setText(u"DatasetSize"_s, u"60"_s);
+        session->setDatasetSize(70);
+        const SessionSettingsPush::Choices choices = SessionSettingsPush::Read(&form);
+
+        // Broken off before the first option: nothing goes out, and the block size, which sends
+        // no line of its own, stays the session's.
+        server.clearReceived();
+        const auto none = SessionSettingsPush::Push(*session, choices, [] { return true; });
+        QVERIFY(server.receivedLines().isEmpty());
+        QCOMPARE(none.error, 0);
+        QVERIFY(none.brokenOff);
+        QVERIFY(!none.complete());
+        QVERIFY(none.unsure.isEmpty());
+        QVERIFY(none.unsent.size() > 3);
+        QCOMPARE(session->DatasetSize(), 70);
+
+        // Broken off once the references are through: display mode, output language and
+        // references are done, the options after them are unsent.
+        server.clearReceived();
+        const auto some = SessionSettingsPush::Push(*session, choices,
+                                                    [this] { return sentSettings().contains(u"VERWMODE|SW"_s); });
+        QCOMPARE(sentSettings(), (QStringList{u"DISPLAYMODE|OPERATING"_s, u"VERWMODE|SW"_s}));
+        QCOMPARE(some.error, 0);
+        QVERIFY(some.brokenOff);
+        QVERIFY(some.unsure.isEmpty());
+        QCOMPARE(some.unsent, none.unsent.mid(3));
+        QCOMPARE(session->DatasetSize(), 70);
+
+        // Never broken off: the push runs to its end.
+        QVERIFY(SessionSettingsPush::Push(*session, choices, [] { return false; }).complete());
+        QCOMPARE(session->DatasetSize(), 60);
+    }
+
+    void aLostConnectionEndsThePushAndNamesTheOptions()
+    {
+        SettingsForm form;
+        form.choose(u"VerweisDarstSuchwort"_s);
+        const QStringList names = optionNames(form);
+        QVERIFY(names.size() > 3);
+
+        // The connection lost is a second session's, so the other tests keep theirs.
+        const QSharedPointer<KLV> second = session->Clone();
+        QVERIFY2(!second.isNull(), qPrintable(session->GetLastError()));
+        lostOption = u"VERWMODE"_s;
+        server.clearReceived();
+        const auto lost = SessionSettingsPush::Push(*second, &form);
+        QCOMPARE(sentSettings(), (QStringList{u"DISPLAYMODE|OPERATING"_s, u"VERWMODE|SW"_s}));
+        QVERIFY(lost.error != 0);
+        QVERIFY(!lost.brokenOff);
+        QVERIFY(!lost.complete());
+        // The references went out without an answer; what follows them was not sent.
+        QCOMPARE(lost.unsure, names.mid(2, 1));
+        QCOMPARE(lost.unsent, names.mid(3));
+        QCOMPARE(lost.notReached(), names.mid(2));
+        QVERIFY(session->IsConnected());
     }
 
     void fontsAreReadUntilAValueCannotBe()
